The screen check has a reference overlay made at the screen's size, which proves that the screen and its capture can show such a window. Nothing in the helper takes the daemon's route, where a pop-up is created with CW_USEDEFAULT and then maximised. When the daemon's overlay is missing from a capture, the helper therefore cannot tell Wine's empty-shape behaviour from a fault in the daemon. Please add a mode, run as `overlay_screen_helper maximised <ms>`, that shows the same dark, click-through overlay created that way for the given time. The `backdrop` and `reference` modes must behave as they do now.

The helper's opening comment gives the reason for the reference window. Wine 8 gives a pop-up created 0 x 0 an empty X shape and keeps that shape when the window is maximised, so the daemon's own overlay never reaches the screen there. The reference avoids this by being created at the screen's size. It therefore answers one question, namely whether this screen and its capture can show a dark layered window at all.

It leaves a second question open. If a capture shows the reference but not the daemon's overlay, the cause may be the Wine behaviour or a mistake in the daemon, and no mode of the helper separates the two. The comment's claim about Wine 8 is also something the helper cannot demonstrate, and a later Wine may behave differently. A window that takes the daemon's route without the daemon gives the missing comparison.

The obstacle is in the creation code. `create_full_screen` passes `WS_POPUP` with position 0, 0 and the two `GetSystemMetrics` values straight to `CreateWindowExA`, so every window it makes has its full size from the start. I want the class registration and the creation call to stay in one place, so I move them into `create_popup`, which takes a `Placement`. `create_full_screen` remains as a thin function with its present signature and builds the screen-sized placement itself. Its callers keep their calls, and the reference still gets 0, 0, screen width and screen height.

I could instead create the reference with `CW_USEDEFAULT` and maximise it, but that would destroy its purpose, because it has to be visible where the daemon's window is not. Copying the whole of `reference` into a second function is the other obvious route. I reject it because the comparison only means something if the two windows differ in size handling alone. With two copies, the alpha or the extended style could drift apart and quietly spoil the result.

For that reason the extended style moves out of `reference` to namespace scope, and the common steps move into `show_overlay`. It returns 1 for a null window, sets alpha 200, shows the window with the command it is given, dispatches messages for the requested time, destroys the window and returns 0. `reference` passes `SW_SHOWNOACTIVATE`, as it does today. The new mode passes `SW_SHOWMAXIMIZED`, because maximising is the step that ought to give the window its size.

The new placement uses `CW_USEDEFAULT` for all four values. For a pop-up this does not select a sensible default size. Position and size become 0, which is the state the opening comment describes. I prefer the constant to literal zeros because it is what the comment says the daemon uses, so the helper follows the same path even if some Wine version treats the two differently. One difference from the reference remains: `SW_SHOWMAXIMIZED` may also activate the window, whereas `SW_SHOWNOACTIVATE` does not. Since the daemon's window is maximised too, that probably belongs to the route being reproduced, but how the window manager reacts still has to be checked on the real screen.

Take `overlay_screen_helper maximised 3000`. Today `argc` is 3, but `argv[1]` matches neither known word, so `main` returns 2 and no window appears. Afterwards the same command parses 3000, creates the unsized pop-up, maximises it, dispatches messages for 3000 ms and returns 0. If the window cannot be created, it returns 1, like the reference. An exit code of 0 does not mean that the overlay became visible, since that is exactly what the capture has to decide.

Now take `overlay_screen_helper reference 3000` on a 1280 x 720 screen. Today it creates a window at 0, 0 with size 1280 x 720, shows it without activation for 3000 ms and returns 0. The new code passes those same values through `Placement` and follows the same steps in the same order. The number is parsed once in `main` for both timed modes with the same `strtoul` call, so odd input is read as before. An unknown word with a number still falls through to exit code 2, and `backdrop` still requires `argc` to be 2.

A screen test should capture the white backdrop under each overlay in turn. The reference capture must be dark on any usable setup. The maximised capture should not be pinned to one outcome for every Wine version: on Wine 8 it should stay white, while a Wine without the defect should show it dark. The useful check is to compare it with the daemon's capture. If both stay white while the reference is dark, Wine explains the missing overlay, and if only the daemon's stays white, the daemon needs attention.

@@ -5,6 +5,9 @@
 //                                           screen, until the process ends
 //   overlay_screen_helper reference <ms>    a dark layered window over the
 //                                           whole screen for <ms>
+//   overlay_screen_helper maximised <ms>    the same window, but created with
+//                                           CW_USEDEFAULT and then maximised,
+//                                           for <ms>
 //
 // The reference is the overlay as the daemon asks for it (black, alpha 200
 // of 255, topmost, layered, click-through) but made at the screen's size
@@ -12,6 +15,10 @@
 // empty X shape and keeps it when the window is maximised, so the daemon's
 // own overlay never reaches the screen there. The reference shows whether
 // the screen and its capture can show such an overlay at all.
+//
+// The maximised window takes the daemon's way to the screen instead. Where
+// the reference shows and this window does not, Wine is what hides the
+// daemon's overlay; where both show, a missing overlay is the daemon's fault.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,7 +26,15 @@
 
 namespace {
 
-HWND create_full_screen(const char* class_name, int brush, DWORD ex_style) {
+// Position and size as CreateWindowExA takes them.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+HWND create_popup(const char* class_name, int brush, DWORD ex_style, const Placement& placement) {
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = DefWindowProcA;
@@ -27,8 +42,13 @@
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
   window_class.lpszClassName = class_name;
   if (RegisterClassExA(&window_class) == 0) return nullptr;
-  return CreateWindowExA(ex_style, class_name, class_name, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                         GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, window_class.hInstance, nullptr);
+  return CreateWindowExA(ex_style, class_name, class_name, WS_POPUP, placement.x, placement.y, placement.width,
+                         placement.height, nullptr, nullptr, window_class.hInstance, nullptr);
+}
+
+HWND create_full_screen(const char* class_name, int brush, DWORD ex_style) {
+  const Placement screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return create_popup(class_name, brush, ex_style, screen);
 }
 
 // Hands the thread's messages to its windows until `milliseconds` have
@@ -56,24 +76,40 @@
   return 0;
 }
 
-int reference(DWORD milliseconds) {
-  constexpr DWORD overlay_ex_style =
-      WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
-  HWND window = create_full_screen("NolvaneReferenceOverlay", BLACK_BRUSH, overlay_ex_style);
+constexpr DWORD overlay_ex_style =
+    WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+
+// Shows `window` at the overlay's alpha for `milliseconds`, then destroys it.
+// Returns the exit code: 1 when the window could not be created.
+int show_overlay(HWND window, int show_command, DWORD milliseconds) {
   if (window == nullptr) return 1;
   SetLayeredWindowAttributes(window, /*crKey=*/0, /*bAlpha=*/200, LWA_ALPHA);
-  ShowWindow(window, SW_SHOWNOACTIVATE);
+  ShowWindow(window, show_command);
   dispatch_messages_for(milliseconds);
   DestroyWindow(window);
   return 0;
+}
+
+int reference(DWORD milliseconds) {
+  HWND window = create_full_screen("NolvaneReferenceOverlay", BLACK_BRUSH, overlay_ex_style);
+  return show_overlay(window, SW_SHOWNOACTIVATE, milliseconds);
+}
+
+int maximised(DWORD milliseconds) {
+  // For a pop-up CW_USEDEFAULT means 0: it has no size until it is maximised.
+  const Placement unsized{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+  HWND window = create_popup("MaximisedOverlay", BLACK_BRUSH, overlay_ex_style, unsized);
+  return show_overlay(window, SW_SHOWMAXIMIZED, milliseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "backdrop") == 0) return backdrop();
-  if (argc == 3 && std::strcmp(argv[1], "reference") == 0) {
-    return reference(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+  if (argc == 3) {
+    const DWORD milliseconds = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+    if (std::strcmp(argv[1], "reference") == 0) return reference(milliseconds);
+    if (std::strcmp(argv[1], "maximised") == 0) return maximised(milliseconds);
   }
   return 2;
 }
